What the environment window knows about its four pages is spread over separate places: the tab labels, the choice of dialog for a page number, and the list of pages that take the settings. Only a comment keeps the labels in step with the Page enum. A forgotten place still compiles, and an unknown page number quietly yields the general page. Describe each page once, have tabs, page lookup, showing and settings loading follow that description, and make a missing or misordered page a build error. What users and callers get from the window today must stay the same.

The window's knowledge of a page sits in several independent places. kTabTexts holds the label of each tab, the switch in Page maps a number to a member dialog, and LoadPages names general_, calc_ and option_ by hand. They have to agree, but nothing in the code checks that. The comment over kTabTexts says the order must follow the Page enum because a tab's index is used directly as its page number, and that comment is the whole safeguard.

The simplest way to break this is to exchange two rows. If the TAB-CALC and TAB-MATERIAL entries of kTabTexts change places, the file still compiles. The tab at index 1 then reads 材質登録, while Page(1) still returns calc_, so the user clicks the material tab and gets the optimisation page.

Adding a page is worse. Suppose the enum gains a fifth value before kPageCount and nothing else changes. kTabTexts is sized by kPageCount, so its fifth element is zero-filled and its member and text are null pointers, which OnInitDialog then hands to CatalogText and value_or. Page(4) falls into the default branch and returns general_ without complaint.

That default also upsets ShowPage. Its loop calls Show on Page(page) for every number. With ShowPage(0) in the five-value case, general_ is shown when page is 0 and hidden again when page is 4, because both numbers lead to the same dialog. The general tab would be selected over an empty area, and nothing would point to the missing case label as the cause.

So I want one row per page that holds everything this file needs to know about it: its number, the catalog key and fallback text of its tab, how to reach its dialog, and how to load the settings into it. The tab loop, the placing loop, Page, ShowPage and LoadPages then all read that table, kPages. Adding a page to the window becomes one more row beside the enum value and the member, instead of a search for every place that counts pages.

The rows cannot hold references to the dialogs, since those are members of each window object and the table is a constant. Pointers to the private data members are no use either, because the table lives in the anonymous namespace. The class does have public accessors, GeneralPage, CalcPage, MaterialPage and OptionPage, so a row can hold plain function pointers instantiated from an accessor. That needs nothing new in the class declaration.

I considered an array of vq::Dialog pointers built in the constructor, but it would need a new member and would still leave the loading list apart, because LoadFromParam belongs to the concrete page classes and I know of no common base that declares it. A static_assert on the size of kTabTexts alone would not help: the size is already fixed by kPageCount, and both the order and the switch would remain unchecked.

Two small builders create the rows. SettingsPage fills both function pointers from the same accessor, so a row cannot show one dialog and load another. OwnDataPage leaves the load pointer null, and only the material page uses it, because that page edits the material table rather than the settings. The exception that today shows only as an absence in LoadPages is then stated in the table.

The order is checked by PagesFollowEnum in a static_assert: the row at index n must carry number n. In the exchanged example, index 1 would carry kMaterialPage, which is 2, so the build stops. In the five-value example, the missing fifth row is zero-filled and carries number 0 at index 4, so the build stops there as well. A surplus row is already refused by the array bound.

For valid input nothing changes. ShowPage(2) today sets current_ to 2, selects tab 2 if the window exists, and shows material_ while hiding the other three dialogs. Under the table, row 2 reaches the same dialog through MaterialPage, and it is the one row whose number equals 2, so the same dialog is shown and the others are hidden. ShowPage(-1) still returns at the bounds check before touching current_.

Page loses its default branch, so I have to be sure that no bad number reaches it. It is private. Once the loops read the table directly, its remaining callers should be the focus functions, which pass current_. ShowPage assigns current_ only after its range check, and its initial value is the general page. I put that requirement in a comment on Page instead of keeping a fallback that disguises a mistake as the general page.

Loading keeps its order too. LoadPages calls general_, calc_ and option_ in that sequence today, and the table walks rows 0, 1 and 3 with row 2 skipped by the null check. This matters a little because the settingsReloaded hook can probably run while the general page is still handling its own input. The constructor also calls LoadPages, and since the page members are constructed by then and kPages is constexpr, there is no initialisation order to worry about. The environment menu code calls LoadPages from outside as well, and its call stays valid as it is.

In OnInitDialog I keep two loops, one for the labels and one for the dialogs, although a single loop over the rows would do. Creating a page runs its own initialisation, and I prefer that all tabs exist before this happens, as they do now. The comments that state counts, "0 to 3" and "all three settings pages", also need rewording, because they would go stale with the next page just as the separate lists would.

The compile-time check covers the table itself, so tests should pin what it cannot see. For each page number, ShowPage on a created window should leave exactly the matching accessor's dialog visible, and the tab labels without a catalog should be the four built-in texts in enum order. After LoadPages with altered settings, the three settings pages should show the new values, while the material page keeps its list. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -2,7 +2,8 @@
  * Hosts four page dialogs as children of one tabbed window and shows one at a time. The
  * constructor wires the handlers and loads the settings pages before their windows exist;
  * OnInitDialog then creates the pages, places them and shows the current one. Tab changes go
- * through ShowPage, and both ways of closing end in OnClose.
+ * through ShowPage, and both ways of closing end in OnClose. The table kPages describes each page
+ * once: its number, its tab label, its dialog and how it takes the settings.
  */
 #include "shell/panels/KvEnvDlg.h"
 
@@ -32,18 +33,54 @@
 constexpr int kPageX = 15;
 constexpr int kPageY = 35;
 
-// One tab label: its key in the text catalog and the text used when the catalog has no entry.
-struct TabText {
-    const char* member;
-    const char* text;
+// One page of the window.
+struct PageRow {
+    int number;          // its value in the Page enum, which is also the index of its tab
+    const char* member;  // the key of its tab label in the text catalog
+    const char* text;    // its tab label when the catalog has no entry
+    vq::Dialog& (*dialog)(E& window);
+    // Loads the settings into the page; null for a page that does not show them.
+    void (*load)(E& window, KvParam& settings);
 };
-// The order must follow the Page enum, since a tab's index is used directly as its page number.
-constexpr TabText kTabTexts[E::kPageCount] = {
-    {"TAB-COMMON", "動作環境"},
-    {"TAB-CALC", "最適化設定"},
-    {"TAB-MATERIAL", "材質登録"},
-    {"TAB-OPTION", "オプション"},
+
+// The functions of a row, made from the window's accessor of the page, such as &E::CalcPage.
+template <auto kAccessor>
+vq::Dialog& DialogOf(E& window) {
+    return (window.*kAccessor)();
+}
+
+template <auto kAccessor>
+void LoadSettings(E& window, KvParam& settings) {
+    (window.*kAccessor)().LoadFromParam(settings);
+}
+
+// The row of a page that shows the settings.
+template <auto kAccessor>
+constexpr PageRow SettingsPage(int number, const char* member, const char* text) {
+    return {number, member, text, &DialogOf<kAccessor>, &LoadSettings<kAccessor>};
+}
+
+// The row of a page that shows data of its own.
+template <auto kAccessor>
+constexpr PageRow OwnDataPage(int number, const char* member, const char* text) {
+    return {number, member, text, &DialogOf<kAccessor>, nullptr};
+}
+
+// In the order of the Page enum, since a tab's index is used directly as its page number.
+constexpr PageRow kPages[E::kPageCount] = {
+    SettingsPage<&E::GeneralPage>(E::kGeneralPage, "TAB-COMMON", "動作環境"),
+    SettingsPage<&E::CalcPage>(E::kCalcPage, "TAB-CALC", "最適化設定"),
+    OwnDataPage<&E::MaterialPage>(E::kMaterialPage, "TAB-MATERIAL", "材質登録"),
+    SettingsPage<&E::OptionPage>(E::kOptionPage, "TAB-OPTION", "オプション"),
 };
+
+// A missing row is zero-filled, so its number does not match its index either.
+constexpr bool PagesFollowEnum() {
+    for (int n = 0; n < E::kPageCount; ++n)
+        if (kPages[n].number != n) return false;
+    return true;
+}
+static_assert(PagesFollowEnum(), "kPages must list every page in the order of the Page enum");
 
 }  // namespace
 
@@ -56,8 +93,8 @@
       option_(std::move(env.mainProgram), std::move(env.pump)) {
     KvOptionDlgHooks hooks = std::move(env.hooks);
     // Replaces any settingsReloaded hook the caller supplied, and must be set before the hooks are
-    // moved into the general page. After a reload, all three settings pages then show the new
-    // values.
+    // moved into the general page. After a reload, every page that takes the settings then shows
+    // the new values.
     hooks.settingsReloaded = [this] { LoadPages(settings_); };
     general_.SetHooks(std::move(hooks));
     On(vq::Notify::TabChange, kTabs, [this] { ShowPage(Item(kTabs).Selection()); });
@@ -72,11 +109,11 @@
         {{vq::kDialogCaption, "PARAM-BASE-DLG", "TITLE"}, {vq::IdOk, "COMMON", "CLOSE"}});
     vq::Control& tabs = Item(kTabs);
     tabs.ClearItems();
-    for (const TabText& tab : kTabTexts)
-        tabs.AddItem(vq::CatalogText("PARAM-BASE-DLG", tab.member).value_or(tab.text));
+    for (const PageRow& row : kPages)
+        tabs.AddItem(vq::CatalogText("PARAM-BASE-DLG", row.member).value_or(row.text));
     // Pages that already exist are not created again, only attached to this window and positioned.
-    for (int n = 0; n < kPageCount; ++n) {
-        vq::Dialog& page = Page(n);
+    for (const PageRow& row : kPages) {
+        vq::Dialog& page = row.dialog(*this);
         if (!page.IsCreated()) page.Create();
         page.SetParent(this);
         page.MoveTo(ScaleDpi(kPageX), ScaleDpi(kPageY));
@@ -84,33 +121,25 @@
     ShowPage(current_);
 }
 
+// n must be the number of a page, as current_ always is: ShowPage refuses any other.
 vq::Dialog& KvEnvDlg::Page(int n) {
-    switch (n) {
-        case kCalcPage:
-            return calc_;
-        case kMaterialPage:
-            return material_;
-        case kOptionPage:
-            return option_;
-        default:
-            return general_;
-    }
+    return kPages[n].dialog(*this);
 }
 
-// An index outside 0 to 3, such as -1, is ignored and the current page stays. Before the window is
-// created the choice is just remembered, and OnInitDialog applies it.
+// A number that belongs to no page, such as -1, is ignored and the current page stays. Before the
+// window is created the choice is just remembered, and OnInitDialog applies it.
 void KvEnvDlg::ShowPage(int n) {
     if (n < 0 || n >= kPageCount) return;
     current_ = n;
     if (!IsCreated()) return;
     Item(kTabs).SetSelection(n);
-    for (int page = 0; page < kPageCount; ++page) Page(page).Show(page == n);
+    for (const PageRow& row : kPages) row.dialog(*this).Show(row.number == n);
 }
 
+// The pages are loaded in tab order; a page without a load function keeps what it shows.
 void KvEnvDlg::LoadPages(KvParam& settings) {
-    general_.LoadFromParam(settings);
-    calc_.LoadFromParam(settings);
-    option_.LoadFromParam(settings);
+    for (const PageRow& row : kPages)
+        if (row.load) row.load(*this, settings);
 }
 
 // Focus moves within the visible page, not among the window's own controls.
